When several fleets can carry the same army, ReadDuties often lists one set of fleets more than once in a unit's Chains, because the same fleets can be walked in different orders. The number of repeats grows steeply with the number of neighbouring fleets, although each set is documented as enough on its own. Every set should appear once, in the order in which it is first found, and longer sets that contain shorter ones should stay. Deciding whether fleets at sea link two provinces at all should not require listing every chain. Which moves are possible must not change.

FindChains walks depth-first from one fleet to the next. It passes along the set of fleets used so far as `chain`, and it pushes that set whenever the last fleet touches the destination. The recursion distinguishes walks by the order of their fleets, but what it records is a `Bits` value, which has no order. Two walks through the same fleets in different orders therefore push the same number twice. Nothing in FindChains, or in the loop in Chains that starts it, compares a new set with those already recorded.

A small case shows it. Suppose fleets 0 and 1 are adjacent to each other, and both touch the starting province and the destination. Today the walk from fleet 0 pushes 1 and then 3, and the walk from fleet 1 pushes 2 and then 3 again. The result is 1, 3, 2, 3. With the new lines it is 1, 3, 2: the second walk still arrives at the set 3, finds it among the recorded chains and does not push it.

The repeats grow quickly. With three fleets that are all adjacent to one another and all touch both ends, there are 3 walks of one fleet, 6 of two and 6 of three. That makes 15 entries for only 7 distinct sets. With five such fleets it is 325 entries for 31 sets. The header describes Chains as sets of which each is enough, so a repeated set tells a reader nothing new. It only makes the list longer to go through and harder to read in a debugger.

Comparing only at the push would give the right list, but the search would still follow every ordering. How a walk continues depends on just two things: which fleets it has used and which fleet it stands at. `among` and `to` are fixed for the whole search. I therefore keep a `std::set` of those pairs, and FindChains returns at once when it meets a pair again. For the three fleets above, the orders 0, 1, 2 and 1, 0, 2 both end at fleet 2 with the set 7, so the second one stops there.

That alone is not enough, because one set can reach the destination through different last fleets. In the two-fleet case the set 3 ends once at fleet 1 and once at fleet 0, and these are two different pairs. Both must be followed, since their neighbours may differ, but the set should be recorded once. Hence there is also a `std::find` over `chains` before the push. The record of pairs is created in Chains and shared by all starting fleets, because repeats also arise between walks that start at different fleets.

Skipping a pair loses no set and does not disturb the order. Every recursive call adds a fleet, so a pair cannot come up again inside its own continuation. When it comes up later, its first visit has already finished and has recorded everything that the second would find. What remains is the old list with the later repeats removed, so each set keeps the place where it first appeared.

I considered going further and dropping any set that contains a shorter one. If each set is enough, the longer one looks redundant. However, the comment in FindChains says on purpose that longer chains are kept, and the choice between land and convoy for an adjacent army probably looks for a fleet of its own power in any of them. Removing a longer set could change that answer, so I keep them all and remove only exact repeats.

The other use of Chains that matters here is in FindMove. It collects the fleets that stand in water, builds every chain among them and then only asks whether the list is empty. That question needs reachability and no enumeration. IsLinked starts with the fleets that touch the first province and spreads to adjacent ones, taking each fleet once. It returns true at the first one that touches the destination. A chain with each fleet used once exists exactly when the spreading gets there, so `isPossible` receives the same value as before. With fleets 0 and 1 above, the old line builds four entries, whereas IsLinked returns true on looking at fleet 0.

Some edges stay as they are. With no fleets in `among`, Chains still returns an empty list and IsLinked returns false, so the move remains impossible. Unit indices must still stay below 32 to fit in `Bits`, and the comment that says so remains. IsLinked uses the same `Has` and `Bit` helpers and is under the same limit.

The caller that builds its Definitions from ReadDuties gets the same type, with shorter Chains where repeats existed. It probably asks whether some set survives, and repeats cannot affect that, but this is worth checking. A test should pin the two-fleet case to exactly 1, 3, 2 and the three-fleet case to seven sets. It should also cover a move that is possible only through two fleets in a row, and the same move with one of them missing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace orb::tests {
 namespace {
@@ -156,26 +158,61 @@
     }
   }
 
-  /// All chains from one province to another of fleets that are among these, each fleet once.
-  void FindChains(Bits among, int to, int last, Bits chain, std::vector<Bits>& chains) {
+  /// The last fleet of a chain and the set of all its fleets.
+  using Step = std::pair<int, Bits>;
+
+  /// All sets among these fleets that chain one province to another, each set once.
+  void FindChains(Bits among, int to, int last, Bits chain, std::set<Step>& walked,
+                  std::vector<Bits>& chains) {
     // Depth-first: a chain that reaches the destination is recorded and still extended, so longer
     // chains containing it are kept too. Unit indices must stay below 32 to fit in Bits.
-    if (Touches(UnitType::Fleet, Of(last).Standing, to)) chains.push_back(chain);
+    // How a chain goes on depends only on its set and its last fleet, so each such pair is followed
+    // once. One set may still reach the destination through several last fleets.
+    if (!walked.insert({last, chain}).second) return;
+    if (Touches(UnitType::Fleet, Of(last).Standing, to) &&
+        std::find(chains.begin(), chains.end(), chain) == chains.end()) {
+      chains.push_back(chain);
+    }
     for (int f = 0; f < Count(); ++f) {
       if (Has(among, f) && !Has(chain, f) &&
           model::IsAdjacent(map_, UnitType::Fleet, Of(last).Standing, Of(f).Standing)) {
-        FindChains(among, to, f, chain | Bit(f), chains);
+        FindChains(among, to, f, chain | Bit(f), walked, chains);
       }
     }
   }
   std::vector<Bits> Chains(Bits among, int from, int to) {
     std::vector<Bits> chains;
+    std::set<Step> walked;
     for (int f = 0; f < Count(); ++f) {
       if (Has(among, f) && Touches(UnitType::Fleet, Of(f).Standing, from)) {
-        FindChains(among, to, f, Bit(f), chains);
+        FindChains(among, to, f, Bit(f), walked, chains);
       }
     }
     return chains;
+  }
+
+  /// Whether any chain of fleets that are among these links the two provinces.
+  bool IsLinked(Bits among, int from, int to) {
+    // Spreads from the fleets at the first province; each fleet is reached at most once.
+    std::vector<int> reached;
+    for (int f = 0; f < Count(); ++f) {
+      if (Has(among, f) && Touches(UnitType::Fleet, Of(f).Standing, from)) {
+        reached.push_back(f);
+        among &= ~Bit(f);
+      }
+    }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const int standing = Of(reached[next]).Standing;
+      if (Touches(UnitType::Fleet, standing, to)) return true;
+      for (int f = 0; f < Count(); ++f) {
+        if (Has(among, f) &&
+            model::IsAdjacent(map_, UnitType::Fleet, standing, Of(f).Standing)) {
+          reached.push_back(f);
+          among &= ~Bit(f);
+        }
+      }
+    }
+    return false;
   }
 
   void FindMove(int u) {
@@ -195,7 +232,7 @@
       for (int f = 0; f < Count(); ++f) {
         if (TypeOf(f) == UnitType::Fleet && IsWater(Of(f).From)) fleets |= Bit(f);
       }
-      isPossible = !Chains(fleets, duty.From, to).empty();
+      isPossible = IsLinked(fleets, duty.From, to);
     }
     // A move into the unit's own province is dropped, and the unit holds.
     if (!isPossible || to == duty.From) return;
